The gain envelope is only right when the hit list arrives in ascending position, and only a comment says so. If a later hit comes first in the list, its gain is lost and playback there uses another hit's gain. Two hits at one position are also badly handled: the gain ramps to the first hit's value, then jumps to the second's within a single sample, which can click. Building an envelope should give the correct curve whatever order the hits come in. Hits that share a position should produce one smooth ramp to the gain of the last one listed. Lists already in order, without shared positions, must keep their present curve.

Build makes one anchor per hit that does not count as bleed, in the order of the hit list, and then pushes a ramp into each anchor in that same order. ValueAt runs std::upper_bound over the segments, which needs them ascending by start. So the lookup is correct only if the caller has sorted the list, and the one statement of that rule is the comment at the top. The declaration of Build asks for hits with their overrides merged and says nothing about order. The document passes the result of CollectGroupHits straight in; that list is probably sorted already, but a curve this sensitive to order should not rest on it.

Take a 48-sample fade, a hold that runs to the next hit, unity output gain, and two hits listed as position 10000 with gain 0.5, then position 4000 with gain 2.0. The first ramp runs from 9952 to 10000. For the second, p - prevPos is negative, so fadeIn falls back to its minimum of 1 and the ramp runs from 3999 to 4000, starting from 0.5. A lookup at 12000 finds that both segments have started, takes the last one stored, and returns 2.0. The correct answer is 0.5, and the hit at 10000 never gets its own gain at any sample.

With the anchors sorted first, the same list gives a ramp from 3952 to 4000 going from 1.0 to 2.0, and one from 9952 to 10000 going from 2.0 to 0.5. A lookup at 12000 then returns 0.5 and a lookup at 5000 returns 2.0, exactly as if the caller had listed the hits in order.

Sorting alone does not settle two hits at the same position. Suppose both sit at 1000, with gain 0.5 listed first and 2.0 second. Today the first ramp runs from 952 to 1000 towards 0.5. The second has distance zero, so fadeIn gives 1 again and it runs from 999 to 1000. The gain has come down to 0.5 at sample 999 and is 2.0 at sample 1000, a factor of four in one sample. The two ramps also overlap, since the second starts before the first has ended.

The last hit listed already decides the gain from the shared position onwards, so I keep that rule and drop the earlier anchors. The example then has a single ramp from 952 to 1000, from 1.0 to 2.0, which passes 1.5 at sample 976 and still reaches 2.0 at 1000. Averaging the gains or taking the lowest would also be smooth, but either would change the value held after the onset, and nothing in the code suggests such a policy. Because the last one listed must win, the sort has to be stable; std::sort could swap two anchors with equal positions.

I considered sorting the finished segments instead. That would satisfy the binary search, but each ramp's length and its starting gain come from the anchor handled before it, so they would still be computed from the wrong neighbour. Sorting the hits themselves would mean copying the whole list, because Build takes it by const reference, and a Hit carries many fields that the curve does not need. The anchors are small, already local, and already free of bleed, so they are the right thing to order. Filtering bleed before the merge also matters: a bleed hit must not displace a real hit at the same position.

Collecting, sorting and merging belong together, so I move them out of Build into a file-local CollectAnchors, and Anchor moves to file scope with it. Build then receives positions that strictly ascend. The minimum of one sample in fadeIn still has to stay, because two hits one sample apart have a half-distance of zero. With distinct positions, however, that one sample always fits after the previous hit, so a ramp never starts before the anchor it leaves.

An inactive hit keeps its present role: it anchors 0 dB and takes part in the ordering and the merge like any other anchor. If it is the last one listed at a shared position, unity wins there, as it does today from that position on. For a list that is already ascending without repeats, the stable sort and the merge leave the anchors as they were, so its segments do not change. The sort costs a little once per build, and nothing is added to a lookup.

Tests should build the 10000 and 4000 pair in both orders and expect equal segments, with the later hit's gain at 12000. For the shared position, they should expect a single ramp and the second hit's gain at the onset, then repeat it with the two hits swapped to pin down that the list order decides. A bleed hit listed last at the position of a real hit should leave the real hit's gain in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a group's hit list into gain segments once, then answers gain lookups by binary search.
- * Build makes an anchor for each hit that does not count as bleed, then a ramp into each anchor
- * and, when hold is finite and there is room, one back to unity. ValueAt relies on the segments
- * ascending by start, so the hits must come in position order.
+ * Build makes an anchor for each position with a hit that does not count as bleed, then a ramp into
+ * each anchor and, when hold is finite and there is room, one back to unity. ValueAt relies on the
+ * segments ascending by start, so the anchors are put in position order; the hits may come in any.
  */
 #include "GainEnvelope.h"
 
@@ -15,6 +15,40 @@
 
 namespace brakkor {
 
+namespace {
+
+struct Anchor {
+  int64_t position;
+  float gain;
+};
+
+// The gains of the hits that do not count as bleed, by ascending position and with one anchor to a
+// position.
+std::vector<Anchor> CollectAnchors(const std::vector<Hit>& hits, const GroupLevelSettings& s)
+{
+  std::vector<Anchor> anchors;
+  anchors.reserve(hits.size());
+  for (const Hit& h : hits) {
+    if (h.CountsAsBleed()) continue;
+    // An inactive hit still anchors 0 dB, so the gain of the hit before it does not run on across
+    // it.
+    const float g = h.active ? HitGainDb(s, HitLevelDb(s, h), h.levellingOverride, h.manualLevel) : 0.0f;
+    anchors.push_back({h.position, std::pow(10.0f, g * 0.05f)});
+  }
+  // Stable, so that hits at one position stay in list order and the last of them decides the gain.
+  std::stable_sort(anchors.begin(), anchors.end(),
+                   [](const Anchor& x, const Anchor& y) { return x.position < y.position; });
+  size_t kept = 0;
+  for (const Anchor& anchor : anchors) {
+    if (kept > 0 && anchors[kept - 1].position == anchor.position) --kept;
+    anchors[kept++] = anchor;
+  }
+  anchors.resize(kept);
+  return anchors;
+}
+
+}  // namespace
+
 GainEnvelope GainEnvelope::Build(const std::vector<Hit>& hits, const GroupLevelSettings& s, double fs)
 {
   GainEnvelope env;
@@ -25,23 +59,11 @@
   const int64_t recoverySamples = std::max<int64_t>(1, MsToSamples(std::max(s.recovery, 0.1f), fs));
   const bool holdFinite = s.hold < 500.0f;
 
-  struct Anchor {
-    int64_t position;
-    float gain;
-  };
-  std::vector<Anchor> anchors;
-  anchors.reserve(hits.size());
-  for (const Hit& h : hits) {
-    if (h.CountsAsBleed()) continue;
-    // An inactive hit still anchors 0 dB, so the gain of the hit before it does not run on across
-    // it.
-    const float g = h.active ? HitGainDb(s, HitLevelDb(s, h), h.levellingOverride, h.manualLevel) : 0.0f;
-    anchors.push_back({h.position, std::pow(10.0f, g * 0.05f)});
-  }
+  const std::vector<Anchor> anchors = CollectAnchors(hits, s);
   if (anchors.empty()) return env;
 
   // The ramp takes at most half the distance to the previous hit: with a 48-sample fade, hits 60
-  // samples apart get 30.
+  // samples apart get 30. It takes at least one sample, which distinct positions leave room for.
   const auto fadeIn = [fadeSamples](int64_t p, int64_t prevPos) {
     return std::min(std::max((p - prevPos) / 2, int64_t(1)), fadeSamples);
   };
@@ -50,6 +72,7 @@
   float prevGain = 1.0f;
   for (size_t i = 0; i < anchors.size(); ++i) {
     const auto [p, a] = anchors[i];
+    // Positions ascend without repeats, so this ramp starts no earlier than the previous anchor.
     env.segments.push_back({p - fadeIn(p, prevPos), p, prevGain, a});
     prevGain = a;
     prevPos = p;
@@ -75,6 +98,7 @@
   auto it = std::upper_bound(segments.begin(), segments.end(), t,
                              [](int64_t x, const EnvelopeSegment& s) { return x < s.start; });
   if (it == segments.begin()) return outputGain;
+  // Segments do not overlap, so the last one started by t is the only one that can apply.
   const EnvelopeSegment& s = *(it - 1);
   if (t >= s.end) return s.toGain * outputGain;
   const float x = float(t - s.start) / float(s.end - s.start);
